The names and kinds of the sensitivity factors are set out in one place and their values in another. Only the matching order of the two keeps each value under its own name. The limit on the Lagna's step works out the widths of the Lagna factors in a third place. A factor added or moved in one place alone would mislabel values without any error. Please have each factor described once, so that its name, kind, value and Lagna width cannot drift apart. Names, order, values and the step limit must stay exactly as they are today.

The factors exist twice in this code. MakeFactors pushes a name and a FactorKind for each, and SensitivityValues pushes an int for each, and the two agree only because both bodies push in the same order. The comment above MakeFactors admits this: the pushes must keep the order of those in SensitivityValues, since name and value are matched by position. LagnaStepLimit is a third description, because it knows on its own that the Lagna factors are divisions of a sign and a pada.

Nothing is wrong with the results today, since the order does match. The weakness is what happens when somebody extends the list. Everything is an int, so the compiler cannot notice a shift. Suppose a new name is pushed just before "Maha Dasa" in MakeFactors and the matching value is forgotten. Index 17 then carries the new name, but the value there is still dasa->maha.lord, and "Maha Dasa" at index 18 gets the packed maha and antar number. There are also 32 names for 31 values, so a reader that goes by the number of names probably runs past the end of the values.

The program relies on this pairing widely. The command-line output and the birth time page both take a kind from SensitivityFactors() by index and hand it to FactorValueText with a value from the same index. A slip would therefore show as plausible but wrong text, for instance a sub lord read as a sign, and not as a failure.

The cure is to keep the way of reading a value next to the name it belongs to. I introduce a FactorSource that holds the public Factor, a read function and the Lagna width, and one function, MakeSources, that builds all of them in order. SensitivityFactors copies out the Factor part, SensitivityValues calls read on each source, and LagnaStepLimit takes the narrowest width. The order is then written down once, and each source is listed with its name and its reader side by side.

I considered smaller measures. An assertion that both lists have the same length would catch a forgotten push but not two swapped ones, and two swapped factors are the quieter mistake. Putting the reader into Factor itself would save the copy, but Factor is declared in the header and other code uses it, so it has to stay a name and a kind. A switch on FactorKind cannot do it either, because "Lagna Pada" and "Moon Pada" share kPada and yet come from different fields.

A reader needs three things: the horoscope, the running dasa and the house cusps. I bundle them by reference in a small Readings struct, which SensitivityValues builds once both of its checks have passed. The early returns therefore stay in front of values.clear(), and a caller that gets false still finds the old contents in the vector. The dasa is looked up once per call as before, not once for each dasa factor.

For the reader's type I take std::function, because the sign factors need a body and a slot and the cusps need a house, and a capturing lambda says that directly. A plain function pointer would need extra integer arguments that most factors ignore. The captures are one or two std::size_t values, and the table is built once and then only read. The cost per call is some thirty indirect calls, which is probably negligible beside calculating the horoscope they read from.

The Lagna width needs a value for the factors that are not the Lagna's own. I use infinity as the default, so a plain std::min over all the sources ignores them without a separate condition. The seven Lagna signs give 30.0 / division.parts, the Lagna pada gives kPadaDegrees, and the Moon, dasa and cusp factors keep infinity. The cusps do move with the Lagna, but the present limit does not count them, and that has to stay so.

With today's factors the narrowest width is that of D16, 30.0 / 16 = 1.875 degrees, against 40.0 / 3 / 4, about 3.33, for the pada. The present lines find finest = 16 and return min(1.875, 3.33) / 2 = 0.9375. The new lines reach 1.875 by taking the minimum over the sources and halve it to the same 0.9375. The search for changes compares the arc between two ascendants with this limit, so an exact match matters. The divisions and the final halving are the same operations on the same numbers, so not even rounding differs.

The packed values deserve a check too. For a Moon with NakshatraNum 3 and NakshatraPada 2, the present line pushes 3 * 4 + 2 - 1 = 13 at index 16, and the "Moon Pada" reader returns the same expression at the same index. For a maha lord 2 with an antar lord 5, both give 2 * 9 + 5 = 23 at index 18. I keep the two comments that explain these scales and put them beside the readers, since that is where somebody would change the packing.

The loops over bodies and divisions keep their order, Lagna before Moon and D1 to D16 inside each, so "Lagna D1" is still index 0 and "Moon D1" index 7. The cusp loop now counts from 0, because the house number is also the index into houses.cusps, and the name adds one. "Cusp 1 Sub Lord" therefore still reads cusps[0]. The cusps have to remain last, as the header promises and as the caller that asks for FirstCuspFactor depends on, so the comment above the new list says it.

Two limits remain. A new Lagna factor that leaves out its width falls back to infinity and does not narrow the step, so the comment on lagnaStep has to say what the number means. If a Lagna factor one degree wide were added with its width, the limit would drop to 0.5 by itself, while the present code would stay at 0.9375 until somebody changed LagnaStepLimit as well. The span returned by SensitivityFactors also has to stay valid, so its vector remains a function-local static, now filled from the sources.

A test should pin what must not move. It should check the 31 names in order, and for one calculated horoscope it should compare each value with the field it comes from: VargaSigns for the signs, NakshatraNum, the packed pada and dasa numbers, and KpLordsOf for each cusp. It should also expect LagnaStepLimit() to be 0.9375, and a vector that already has contents to be left alone when the horoscope is not calculated. All of these hold before the change as well as after it, which makes them a fair check that this rewrite alters no result.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "analysis/kp_lords.h"
 #include "analysis/running_dasa.h"
@@ -22,8 +24,8 @@
   int parts;     // parts of a sign
   const char* name;
 };
-// MakeFactors and SensitivityValues both walk this table in order, so a new entry adds a Lagna and
-// a Moon factor to the names and the values alike.
+// MakeSources walks this table once for the Lagna and once for the Moon, so a new entry adds a
+// factor for each, and the Lagna's step limit follows its parts.
 constexpr std::array<Division, 7> kDivisions = {{
     {1, 1, "D1"}, {2, 3, "D3"}, {3, 7, "D7"}, {4, 9, "D9"}, {5, 10, "D10"}, {6, 12, "D12"}, {7, 16, "D16"},
 }};
@@ -31,21 +33,21 @@
 // A nakshatra spans 40/3 degrees and has four padas, so a pada is 3.33 degrees wide.
 constexpr double kPadaDegrees = 40.0 / 3 / 4;
 
-// The pushes must keep the order of those in SensitivityValues, since name and value are matched
-// by position: 14 signs, five pada, nakshatra and dasa factors, then 12 cusps, 31 in all.
-std::vector<Factor> MakeFactors() {
-  std::vector<Factor> factors;
-  for (const char* body : {"Lagna", "Moon"})
-    for (const Division& division : kDivisions) factors.push_back({std::string(body) + " " + division.name, FactorKind::kSign});
-  factors.push_back({"Lagna Pada", FactorKind::kPada});
-  factors.push_back({"Moon Nakshatra", FactorKind::kNakshatra});
-  factors.push_back({"Moon Pada", FactorKind::kPada});
-  factors.push_back({"Maha Dasa", FactorKind::kMahaDasa});
-  factors.push_back({"Antar", FactorKind::kAntarDasa});
-  for (std::size_t house = 1; house <= kCuspFactorCount; ++house)
-    factors.push_back({"Cusp " + std::to_string(house) + " Sub Lord", FactorKind::kSubLord});
-  return factors;
-}
+// What the values of one moment are read from.
+struct Readings {
+  const h::THorosVCL& horoscope;
+  const RunningDasa& dasa;
+  const HouseCusps& houses;
+};
+
+constexpr double kNotLagna = std::numeric_limits<double>::infinity();
+
+// All there is to know of one factor: its name and kind, and how its value is read.
+struct FactorSource {
+  Factor factor;
+  std::function<int(const Readings&)> read;
+  double lagnaStep = kNotLagna;  // for the Lagna's own factors, the degrees between two boundaries
+};
 
 // Nakshatra × 4 + pada − 1 of a longitude, by the engine's rule for the Moon:
 // nakshatra trunc(λ·3/40), pada trunc(frac(λ·3/40)·4 + 1).
@@ -59,11 +61,53 @@
   return index >= 0 && index < 108 ? static_cast<int>(index) : 0;
 }
 
+// The one list of the factors; names and values both follow its order: 14 signs, five pada,
+// nakshatra and dasa factors, then 12 cusps, 31 in all. The cusps must stay last.
+std::vector<FactorSource> MakeSources() {
+  std::vector<FactorSource> sources;
+  for (const int body : {h::kLagna, h::kMoon})
+    for (const Division& division : kDivisions) {
+      const bool lagna = body == h::kLagna;
+      const auto row = static_cast<std::size_t>(body);
+      const auto column = static_cast<std::size_t>(division.slot);
+      sources.push_back({{std::string(lagna ? "Lagna" : "Moon") + " " + division.name, FactorKind::kSign},
+                         [row, column](const Readings& r) { return r.horoscope.VargaSigns[row][column]; },
+                         lagna ? 30.0 / division.parts : kNotLagna});
+    }
+  sources.push_back({{"Lagna Pada", FactorKind::kPada},
+                     [](const Readings& r) { return PadaIndex(r.horoscope.BodyLongitude[h::kLagna]); },
+                     kPadaDegrees});
+  sources.push_back({{"Moon Nakshatra", FactorKind::kNakshatra},
+                     [](const Readings& r) { return r.horoscope.NakshatraNum; }});
+  // NakshatraNum counts from 0 and the pada from 1, which gives the same 0..107 scale as
+  // PadaIndex.
+  sources.push_back({{"Moon Pada", FactorKind::kPada},
+                     [](const Readings& r) { return r.horoscope.NakshatraNum * 4 + r.horoscope.NakshatraPada - 1; }});
+  sources.push_back({{"Maha Dasa", FactorKind::kMahaDasa}, [](const Readings& r) { return r.dasa.maha.lord; }});
+  // The maha lord is packed in, so a change of maha dasa shows here even if the antar lord stays
+  // the same. Maha 2 with antar 5 gives 23, and FactorValueText splits it again by / 9 and % 9.
+  sources.push_back({{"Antar", FactorKind::kAntarDasa},
+                     [](const Readings& r) { return r.dasa.maha.lord * 9 + r.dasa.antar.lord; }});
+  for (std::size_t house = 0; house < kCuspFactorCount; ++house)
+    sources.push_back({{"Cusp " + std::to_string(house + 1) + " Sub Lord", FactorKind::kSubLord},
+                       [house](const Readings& r) { return KpLordsOf(r.houses.cusps[house]).subLord; }});
+  return sources;
+}
+
+const std::vector<FactorSource>& Sources() {
+  static const std::vector<FactorSource> sources = MakeSources();
+  return sources;
+}
+
 }  // namespace
 
 std::span<const Factor> SensitivityFactors() {
   // Built on the first call and kept until the program ends, so the returned span stays valid.
-  static const std::vector<Factor> factors = MakeFactors();
+  static const std::vector<Factor> factors = [] {
+    std::vector<Factor> list;
+    for (const FactorSource& source : Sources()) list.push_back(source.factor);
+    return list;
+  }();
   return factors;
 }
 
@@ -76,20 +120,9 @@
   const h::BirthData& b = horoscope.Input();
   const auto dasa = RunningDasaOn(horoscope, b.Year, b.Month, b.Day);
   if (!dasa) return false;
+  const Readings readings{horoscope, *dasa, houses};
   values.clear();
-  for (const int body : {h::kLagna, h::kMoon})
-    for (const Division& division : kDivisions)
-      values.push_back(horoscope.VargaSigns[static_cast<std::size_t>(body)][static_cast<std::size_t>(division.slot)]);
-  values.push_back(PadaIndex(horoscope.BodyLongitude[h::kLagna]));
-  values.push_back(horoscope.NakshatraNum);
-  // NakshatraNum counts from 0 and the pada from 1, which gives the same 0..107 scale as
-  // PadaIndex.
-  values.push_back(horoscope.NakshatraNum * 4 + horoscope.NakshatraPada - 1);
-  values.push_back(dasa->maha.lord);
-  // The maha lord is packed in, so a change of maha dasa shows here even if the antar lord stays
-  // the same. Maha 2 with antar 5 gives 23, and FactorValueText splits it again by / 9 and % 9.
-  values.push_back(dasa->maha.lord * 9 + dasa->antar.lord);
-  for (const double cusp : houses.cusps) values.push_back(KpLordsOf(cusp).subLord);
+  for (const FactorSource& source : Sources()) values.push_back(source.read(readings));
   return true;
 }
 
@@ -117,10 +150,10 @@
 // The finest division has 16 parts, and 30 / 16 = 1.875 degrees is narrower than a pada, so the
 // limit comes to 0.9375 degrees.
 double LagnaStepLimit() {
-  int finest = 1;
-  for (const Division& division : kDivisions) finest = std::max(finest, division.parts);
+  double narrowest = kNotLagna;
+  for (const FactorSource& source : Sources()) narrowest = std::min(narrowest, source.lagnaStep);
   // Half the narrowest step of any Lagna factor: a division of a sign or a pada.
-  return std::min(30.0 / finest, kPadaDegrees) / 2;
+  return narrowest / 2;
 }
 
 }  // namespace orvano::analysis
